On a terminal without colour, text whose foreground colour equals its background colour shows up as readable text. With colour such text cannot be seen, because the glyph and the cell have the same colour. Without colour that information is lost, so black on black or blue on blue reads like any ordinary line. We want such text to stay unseen without colour too: the cell should appear empty on its background, and a light bar should stay a light bar. Output with colour and the rendition parameters reported for an attribute must not change.

The gap is in how an attribute byte is reduced when `color` is false. The comment above `StyleOf` describes the whole mapping: bright foregrounds become bold and light backgrounds become reverse video. Everything else about the two colours is dropped. One property that gets dropped is whether the foreground and the background are the same colour. On the text screen that property decides whether the characters can be seen at all.

Two places decide which glyph goes out, and neither looks at the attribute for that purpose. `PutRun` takes `cells[column - 1].character` and fetches its glyph, and `PutCell` does the same with `cell.character`. With colour this is fine, because the terminal paints the glyph in the background's colour. Without colour the glyph is sent in a rendition that makes it visible.

Take a cell holding `A` with attribute 0x11, blue on blue. The low four bits give foreground 1 and bits 4 to 6 give background 1. Neither is bright or light, so without colour the cell gets neither bold nor reverse video, and the present lines send a plain `A`. With the new lines `IsHidden(0x11, false)` is true, `ShownCode` returns a space, and the space's glyph is sent wherever the cell has to be drawn.

The second example is `A` with attribute 0x77, light grey on light grey. Today it comes out as an `A` in reverse video, clearly legible in the middle of a bar. Afterwards the cell is still drawn in reverse video, but its glyph is a space, so the bar is unbroken. This is why the fix replaces the character and leaves the style alone: the background part of the attribute still has to be shown.

I considered the concealed rendition, SGR 8, which exists for this purpose. It would need another field in the style, and `TerminalStyle` is declared in the header, where other code can use it. It would also change what `AttributeParameters` returns for these attributes, and terminals do not all honour it. A space works on any terminal and needs no new state, so I prefer it.

`IsHidden` compares the full four-bit foreground with the three-bit background. A bright foreground such as 8 on background 0 therefore does not count as hidden, which is right, because dark grey on black can be seen. The blink bit is outside both masks, so 0x91 is hidden just like 0x11: text that blinks in its background's colour shows nothing in either phase. When `color` is true the function returns false straight away, so every cell keeps its own character there.

`LookAlike` has to follow the same rule, otherwise the comparison and the bytes sent disagree. Today it returns false as soon as one of two differing cells holds a character that is not blank. If I changed only the glyphs, a hidden `A` over an empty cell would cause a space to be sent over a space. Passing both characters through `ShownCode` before `IsBlank` makes a hidden cell count as blank. The existing test on `background` and `reverse` then decides whether the two cells match.

That also covers changes between hidden and visible text. Suppose an `A` with 0x07 is on the terminal and the model changes it to 0x11. The shown code of the first is still `A`, so the cells do not look alike, and a space goes out to wipe the letter. In the other direction the new cell's shown code is `A`, so the letter is drawn. Two different hidden characters on 0x11 look alike, and nothing needs to be sent for them.

The glyph lookup currently exists twice, once in `PutRun` through a local `glyphs` pointer and once in `PutCell`. Putting the hidden-text rule into both would make it easy for them to drift apart, and the comment on `PutRun` promises that it sends what `PutCell` would send. I therefore move the lookup into one helper, `GlyphOf`, which takes the cell and the options. It still uses the glyph table when there is one and `Cp437Glyph` otherwise, so a space is sent in whichever character set the terminal uses. The local pointer in `PutRun` then has no purpose and goes away.

What is recorded as shown stays the model's own cell, not the space that stands in for it. `PutRun` loops over cells and compares them through `LookAlike`, so recording the real cell keeps later comparisons exact. Writing a substitute into `shown` would make it differ from the model, and the row would probably have to be looked at cell by cell in every later frame.

`AttributeParameters` keeps returning the parameters of the plain style. Tests compare its monochrome results directly, and a list of SGR parameters has no way to say that a character is left out. That limit is not obvious to someone who uses the function to judge how a cell looks, so I state it in a comment there. The comment above `StyleOf` gets a similar pointer to `ShownCode`, since it reads as the complete account of the monochrome mapping.

A test should pin the monochrome cases with `color` set to false: a hidden `A` with 0x11 on a blank known row sends no letter, 0x77 gives a space in reverse video, and visible text that turns hidden is overwritten with a space. It should also check that 0x08 still shows its character, and that 0x11 with colour still sends the `A`. A run of several hidden cells belongs in there too, because the first cell goes through `PutCell` and the following ones through `PutRun`. Existing expectations should hold unless one of them draws characters in equal colours without colour, which I consider unlikely but still have to check.

@@ -21,7 +21,8 @@
 
 // Without colour, bright foregrounds become bold and light backgrounds
 // reverse video, so highlighted text and the light bars stay distinct from
-// ordinary text.
+// ordinary text. Text in the colour of its own background has no rendition
+// here: ShownCode leaves its characters out.
 Style StyleOf(uint8_t attribute, bool color) {
   const int foreground = attribute & 15;
   const int background = (attribute >> 4) & 7;
@@ -41,11 +42,29 @@
   return code == ' ' || code == 0 || code == 255;
 }
 
-// Two cells look alike on the terminal: the same, or both blank on the same
-// background (a blank shows no foreground).
+// Text in the very colour of its background is not to be seen. With colour the
+// terminal hides it by itself; without colour it would come out as ordinary
+// text. A bright foreground never matches, as backgrounds end at 7, and the
+// blink bit plays no part: neither phase shows anything.
+bool IsHidden(uint8_t attribute, bool color) {
+  if (color) return false;
+  const int foreground = attribute & 15;
+  const int background = (attribute >> 4) & 7;
+  return foreground == background;
+}
+
+// The character the terminal gets for a cell: its own, or a space where the
+// text is hidden.
+uint8_t ShownCode(const Cell& cell, bool color) {
+  if (IsHidden(cell.attribute, color)) return ' ';
+  return cell.character;
+}
+
+// Two cells look alike on the terminal: the same, or both blank or hidden on
+// the same background (neither shows a foreground).
 bool LookAlike(const Cell& a, const Cell& b, bool color) {
   if (a == b) return true;
-  if (!IsBlank(a.character) || !IsBlank(b.character)) return false;
+  if (!IsBlank(ShownCode(a, color)) || !IsBlank(ShownCode(b, color))) return false;
   const Style first = StyleOf(a.attribute, color);
   const Style second = StyleOf(b.attribute, color);
   return first.background == second.background && first.reverse == second.reverse;
@@ -82,6 +101,12 @@
   if (from.foreground != to.foreground) AddParameter(parameters, to.foreground);
   if (from.background != to.background) AddParameter(parameters, to.background);
   return parameters;
+}
+
+// The bytes that show a cell's character, in the terminal's character set.
+std::string_view GlyphOf(const Cell& cell, const RenderOptions& options) {
+  const uint8_t code = ShownCode(cell, options.color);
+  return options.glyphs ? options.glyphs->Glyph(code) : Cp437Glyph(code);
 }
 
 void AddNumber(std::string& out, int value) {
@@ -154,14 +179,12 @@
 // Returns the first column not put.
 int FrameWriter::PutRun(Cell* shown, const Cell* cells, int column, int columns, bool known) {
   const int first = column;
-  const GlyphTable* glyphs = options_.glyphs;
   // Gathered here and appended once: a glyph is a few bytes at most.
   char bytes[TextScreen::kColumns * 4];
   size_t used = 0;
   while (column <= columns && cells[column - 1].attribute == styleAttribute_ &&
          !(known && LookAlike(shown[column - 1], cells[column - 1], options_.color))) {
-    const uint8_t code = cells[column - 1].character;
-    const std::string_view glyph = glyphs ? glyphs->Glyph(code) : Cp437Glyph(code);
+    const std::string_view glyph = GlyphOf(cells[column - 1], options_);
     if (used + glyph.size() > sizeof bytes) {
       out_.append(bytes, used);
       used = 0;
@@ -239,8 +262,7 @@
     SetStyle(StyleOf(cell.attribute, options_.color));
     styleAttribute_ = cell.attribute;
   }
-  const std::string_view glyph =
-      options_.glyphs ? options_.glyphs->Glyph(cell.character) : Cp437Glyph(cell.character);
+  const std::string_view glyph = GlyphOf(cell, options_);
   if (glyph.size() == 1) {
     out_ += glyph[0];
   } else {
@@ -308,6 +330,8 @@
   return frame.Take();
 }
 
+// The rendition alone: without colour, hidden text (black on black) has the
+// parameters of ordinary text, and a frame sends spaces for its characters.
 std::string AttributeParameters(uint8_t attribute, bool color) {
   return FullParameters(StyleOf(attribute, color));
 }
